When an area-data comparison fails, the output is hard to use. The over-range, under-range and error marks print as huge negative numbers that look alike, and the quantity under test appears only as a bare number. The check of every kind against the colour library also stops at the first wrong pixel without showing its X, Y and Z. Failures in that check, in the calibration and masking test, and in the test without the library should name marks. The per-kind check should count wrong pixels, describe the first few with their inputs, and continue with later kinds. Comparisons must stay exact.

The comparisons concerned here put ordinary measurement values and pixel marks into the same float output. `Over`, `Under` and `Error` are reserved negative floats of roughly -3.3e38, -2.4e38 and -1.4e38. When an `EXPECT_EQ` on `out[1]` fails, GoogleTest prints such a number, and I have to look up the constants to learn which mark came back. That lookup is what I want to remove, because these tests are largely about which mark ends up in the result.

The pixel loop has a second problem. `ASSERT_EQ(expected, out[i]) << r << "," << c` leaves the test body at the first mismatch. I learn one position and two values, but not the X, Y and Z that the expectation is worked out from. I also learn nothing about the remaining pixels or the later kinds. One bad pixel and a completely shifted rectangle therefore give nearly the same report, although they point to very different faults.

The trace has a smaller weakness of the same sort. `SCOPED_TRACE(kind)` prints just the number, so a failure at 11 means going back to the table of kinds to find out that it is the JIS delta-uv. A short name beside the number answers that at once. Kinds 1 and 3 both give Y, so the number has to stay in the text as well.

I start with one function, `ValueText`, that turns a float into what a failure message should say. It names the three marks, calls `Guard` untouched output, and passes everything else to `::testing::PrintToString`, so an ordinary value is still printed by GoogleTest's own printer. Calling `Guard` untouched is right for an actual value, since the output is filled with `Guard` before the call in the per-kind test. As an expected value it would mean that the library found no colour, but the existing `ASSERT_NE(Guard, expected)` stops the test before such a pixel is listed.

For the single comparisons I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. The alternative is to append `ValueText(out[1])` to every `EXPECT_EQ`, but that repeats the expression on each line and still prints the raw numbers first. The formatter receives the source text of both arguments, so the message keeps the element name, such as `out[3]`. The explanatory texts that some checks already stream, such as "below the threshold", can still follow the macro.

The comparison itself has to stay exactly as strict as before. `SameValue` succeeds only on `expected == actual`, with no tolerance, which is the same test that `EXPECT_EQ` makes on two floats. `EXPECT_FLOAT_EQ` would be the wrong tool, because it accepts neighbouring values and these tests expect the same bits of arithmetic on both sides. A NaN in the output compares unequal to everything, so it still fails.

Take the last test at kind 14, where `out[1]` should be `Error`. Suppose the code wrongly let the Z mark through and returned `Over`. Today the report shows about -1.4e38 against about -3.3e38 under a trace that says 14. With the formatter it says that `out[1]` is an over-range mark where an error mark is expected, and the trace reads "kind 14 (illuminance)". The cause is then readable without opening any header.

In the pixel loop I count mismatches per kind instead of asserting on each one, and collect a description of the first five. A plain `EXPECT_EQ` per pixel would also carry on, but a shifted rectangle would then produce 100 separate failures for each kind and bury the pattern. After the two pixel loops, a single `EXPECT_EQ(0, wrong)` fails once per kind and gives the count together with the listed pixels. Five entries leave room for all four marked pixels of that test and one more.

Suppose kind 4 came back wrong in all 100 pixels of the rectangle. Today the test ends at pixel 10,10 with one pair of numbers, and kind 5 never runs. With the count, `wrong` is 100, pixels 10,10 to 10,14 are listed with their X, Y and Z, and the loop goes on to the next kind. If only pixel 12,13 were wrong, the count would be 1, and its line would name the marks in its inputs.

The fatal check on `Guard` stays where it is. If the library cannot compute a colour for an unmarked pixel, the expectation itself is meaningless, and going on would only add noise. Mismatches collected earlier for that kind are then not printed, which I accept because the missing expectation has to be settled first. I leave its message alone.

In the calibration and masking test I convert the comparisons of all three masked reads, including those that expect 80 or 87.5. An ordinary value can be replaced by a mark when masking goes wrong, so those lines benefit just as much as the ones that expect `Under`. The plain-mean checks that follow, for the scene binned 5 by 5, involve no marks, so I leave them with `EXPECT_EQ`.

The name table holds 15 entries for kinds 0 to 14 and is indexed directly, which suits both loops because they stay within that range. The helpers need `<string>`, so I include it explicitly rather than rely on another header to bring it in. No new test case is necessary, since inputs and expectations stay as they are. The useful check is to falsify an expectation locally, once with a mark and once with an ordinary value, and read the resulting message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace sdktest;
@@ -31,6 +32,36 @@
 }
 float SceneZ(int r, int c) {
     return 35.0f - 0.05f * float(r + c);
+}
+
+// The quantity of each kind, for failure messages; 1 and 3 both give Y. The wavelength of kind 12
+// is negative when it is complementary.
+constexpr const char* KindNames[] = {"X",     "Y",       "Z",                 "Y",      "x",
+                                     "y",     "u'",      "v'",                "T",      "duv",
+                                     "T JIS", "duv JIS", "signed wavelength", "purity", "illuminance"};
+
+// Wrong pixels described per kind; the scene marks four, so a fault in the marks is listed whole.
+constexpr int MaxListed = 5;
+
+std::string KindText(int kind) {
+    return "kind " + std::to_string(kind) + " (" + KindNames[kind] + ")";
+}
+
+// A value as failure messages show it: printed as numbers, the marks are hard to tell apart.
+std::string ValueText(float v) {
+    if (v == Over) return "over-range mark";
+    if (v == Under) return "under-range mark";
+    if (v == Error) return "error mark";
+    if (v == Guard) return "untouched output";
+    return ::testing::PrintToString(v);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the marks.
+::testing::AssertionResult SameValue(const char* expectedText, const char* actualText, float expected,
+                                     float actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << ", expected "
+                                         << ValueText(expected) << " (" << expectedText << ")";
 }
 
 // A pixel's quantity straight from the colour library; Guard when it cannot compute one.
@@ -138,7 +169,9 @@
     // One element past P, which no kind may write.
     std::vector<float> out(P + 1);
     for (std::int16_t kind = 0; kind <= 14; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
+        int wrong = 0;
+        ::testing::Message wrongPixels;
         SetData(kind);
         std::fill(out.begin(), out.end(), Guard);
         ASSERT_EQ(RESULT_OK, sdk->GetAreaData(&rect, out.data()));
@@ -157,9 +190,15 @@
                 // Untouched output holds Guard, so an expected Guard would let a missing write
                 // pass.
                 ASSERT_NE(Guard, expected) << "the scene's pixels all have a colour";
-                ASSERT_EQ(expected, out[i]) << r << "," << c;
+                if (expected != out[i] && ++wrong <= MaxListed) {
+                    wrongPixels << "\n  " << r << "," << c << ": " << ValueText(out[i]) << ", expected "
+                                << ValueText(expected) << " from X " << ValueText(X) << ", Y "
+                                << ValueText(Y) << ", Z " << ValueText(Z);
+                }
             }
         }
+        // One failure for the whole rectangle, so that the later kinds are still compared.
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first of them (row,column):" << wrongPixels;
         // Kinds 0 to 3 also clear the output after the 10 x 10 values, so their buffer needs room
         // for P values even for a small rectangle.
         if (kind <= 3) {
@@ -195,25 +234,25 @@
     const tagEvalRangeRect rect{0, 0, 2, 1};
     std::vector<float> out(P);
     ASSERT_EQ(RESULT_OK, sdk->GetAreaData(&rect, out.data()));
-    EXPECT_EQ(Error, out[0]);
-    EXPECT_EQ(Under, out[1]) << "its Y is a mark, so the whole pixel is masked";
-    EXPECT_EQ(80.0f, out[2]);
-    EXPECT_EQ(Under, out[3]) << "below the threshold";
-    EXPECT_EQ(80.0f, out[4]);
+    EXPECT_PRED_FORMAT2(SameValue, Error, out[0]);
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[1]) << "its Y is a mark, so the whole pixel is masked";
+    EXPECT_PRED_FORMAT2(SameValue, 80.0f, out[2]);
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[3]) << "below the threshold";
+    EXPECT_PRED_FORMAT2(SameValue, 80.0f, out[4]);
 
     SetData(1, 1, 1, 10.0);
     ASSERT_EQ(RESULT_OK, sdk->GetAreaData(&rect, out.data()));
     // Three calibrated values of 100 and one left at 50 average to 350 / 4 = 87.5.
-    EXPECT_EQ(87.5f, out[0]) << "the marked pixel was left uncalibrated, not dropped";
-    EXPECT_EQ(Under, out[1]);
-    EXPECT_EQ(Under, out[3]);
+    EXPECT_PRED_FORMAT2(SameValue, 87.5f, out[0]) << "the marked pixel was left uncalibrated, not dropped";
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[1]);
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[3]);
 
     SetData(4, 1, 1, 10.0);
     ASSERT_EQ(RESULT_OK, sdk->GetAreaData(&rect, out.data()));
-    EXPECT_EQ(Error, out[0]);
-    EXPECT_EQ(Under, out[1]);
-    EXPECT_EQ(Under, out[3]);
-    EXPECT_EQ(FromLibrary(4, 80.0f, 100.0f, 90.0f), out[2]);
+    EXPECT_PRED_FORMAT2(SameValue, Error, out[0]);
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[1]);
+    EXPECT_PRED_FORMAT2(SameValue, Under, out[3]);
+    EXPECT_PRED_FORMAT2(SameValue, FromLibrary(4, 80.0f, 100.0f, 90.0f), out[2]);
 
     // 5 x 5 binning without marks: plain means.
     fake::SetScene([](int r, int) { return float(r % 5); }, [](int, int c) { return float(c % 5) + 1.0f; },
@@ -239,10 +278,10 @@
     // Kind 1 needs no library. The computed kinds still return RESULT_OK but give Error, except
     // that the Z mark passes through for 4 and 8; kind 14 looks at Y alone and so misses it.
     for (std::int16_t kind : {1, 4, 8, 14}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(KindText(kind));
         SetData(kind);
         ASSERT_EQ(RESULT_OK, sdk->GetAreaData(&rect, out.data()));
-        EXPECT_EQ(kind == 1 ? SceneY(10, 10) : Error, out[0]);
-        EXPECT_EQ(kind == 1 ? SceneY(10, 11) : kind == 14 ? Error : Over, out[1]);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameValue, kind == 1 ? SceneY(10, 10) : Error, out[0]);
+        EXPECT_PRED_FORMAT2(SameValue, kind == 1 ? SceneY(10, 11) : kind == 14 ? Error : Over, out[1]);
+    }
+}
